The viewer can show just the five sample planes built into it, so looking at any other model means changing the source and rebuilding. Let the command line name the models to show after the frame count. Runs that name none should keep the sample planes.

The models come from kPlanes, a constant array of five paths, and the loading loop walks exactly that array. The command line can change only g_frames, because main reads argv[1] and ignores any later argument. Someone who wants to check another .ysm file therefore has to alter the array and build again, which defeats much of the purpose of a viewer.

I turn the array into a vector of const char* named g_planes, initialised with the same five paths in the same order. When argc is above 2, main assigns the arguments from argv[2] onwards to it. This follows the pattern g_frames already sets: a default at file scope that main replaces before AfxWinMain runs InitInstance. Storing the argv pointers is safe, since those strings live as long as the program. I keep the frame count as the first argument and do not try to guess whether that argument is a number or a path. Existing invocations keep their meaning this way, and a count is simply required before any model.

With "model_viewer 400 models\f15plane.ysm", the present code sets g_frames to 400 and still loads all five sample planes. With the new code g_planes holds that one path, so only that model is requested. With "model_viewer 400", argc is 2, the assignment is skipped and the five defaults remain.

A mistyped path needs no new handling, because the loop already prints "cannot load" with the file name and continues with the next one. If every named file fails, the run probably shows an empty scene, as it would today if no sample plane loaded. The paths are relative to the data folder, like the built-in ones, and the usage comment has to say so. A test should pin down that a run with only a count requests the five samples, and that named models replace them in the order given instead of being appended.

@@ -1,7 +1,9 @@
 // Starts the display and the renderer as the program does, opens the
 // renderer's model viewer session and turns each sample plane in the
 // game's window, one beside the other.  Run it in the data folder.
-// Usage: model_viewer [frames]
+// Usage: model_viewer [frames [model.ysm ...]]
+// Models named after the frame count, by their paths in the data folder,
+// are shown instead of the sample planes.
 // Headless, RCV_FIXED_STEP_MS and RCV_FRAME_DUMP keep the frames.
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +22,12 @@
 namespace {
 // Default frame count; main replaces it with its argument before AfxWinMain runs InitInstance.
 int g_frames = 200;
+// The sample planes; main replaces them with the models its arguments name, if any.
 // Paths relative to the data folder; a model that fails to load is reported and skipped, so the
 // row may hold fewer planes.
-const char* const kPlanes[] = {"models\\biplane.ysm", "models\\corsair_plane.ysm", "models\\f15plane.ysm",
-                               "models\\p40plane.ysm", "models\\sigcap231plane.ysm"};
+std::vector<const char*> g_planes = {"models\\biplane.ysm", "models\\corsair_plane.ysm",
+                                     "models\\f15plane.ysm", "models\\p40plane.ysm",
+                                     "models\\sigcap231plane.ysm"};
 
 class ModelViewerApp : public CWinApp {
 public:
@@ -47,7 +51,7 @@
         // Each record's m_model points at the handle at the same place in handles, so a handle
         // must outlive its record.
         std::vector<std::unique_ptr<YRenderInstance>> records;
-        for (const char* file : kPlanes) {
+        for (const char* file : g_planes) {
             YSMHandle* handle = renderer->CreateModelHandle(file);
             if (!handle) {
                 fprintf(stderr, "model_viewer: cannot load %s\n", file);
@@ -126,6 +130,8 @@
 {
     // A missing or non-numeric count gives 0 from atoi, raised to 1 frame.
     if (argc > 1) g_frames = std::max(1, atoi(argv[1]));
+    // The arguments after the count are model paths; argv outlives the application's run.
+    if (argc > 2) g_planes.assign(argv + 2, argv + argc);
     int code = AfxWinMain();
     platform::Backend::Shutdown();
     return code;
